The confinement line printed for --stats should give a usable reason when file access is not confined. Today it prints an empty pair of parentheses when no reason was recorded. It also says "this host has no Landlock" when the host has Landlock switched off or will not answer the question. When setup fails partway, it says "Landlock refused" with a bare system error, whichever step failed and even if the refusal was not Landlock's. The reason should name what actually went wrong, so that the person running it knows what to put right. Which runs end up confined must not change.

The reason for missing file confinement travels in `files_why_not`, and `Confinement::text()` turns it into one line for --stats. That line is the place where someone learns why a run is unconfined, so a wrong or empty reason sends them looking in the wrong place. I see three separate faults in how the reason is made and shown, and all of them belong to the same piece of output.

The first is in `text()`. When `files` is false it always wraps `files_why_not` in parentheses, whether or not the string holds anything. A default `Confinement` has `files` false and an empty reason, and it gives "  confinement: files not confined (), host calls not confined". That is probably what a run started without confinement prints, because the caller has a `config.confine` setting. The reader sees a blank where an explanation should be and cannot tell it from a lost message.

The second is in the branch for `abi < 1`. It says "this host has no Landlock" for any failure of the version query and appends `strerror(errno)`. ENOSYS does mean that the kernel lacks the call. EOPNOTSUPP means that the kernel was built with Landlock but has it disabled, typically at boot. With that errno the present text is "this host has no Landlock: Operation not supported", which suggests a new kernel when a boot setting would do. Any other errno, such as EPERM from a container's own filter, says nothing about whether the kernel has Landlock.

The third is the `ok` expression. It joins four steps with `&&`: a valid ruleset, `landlock_add_rule`, `prctl(PR_SET_NO_NEW_PRIVS)` and `landlock_restrict_self`. After it, a single message, "Landlock refused: " plus the errno text, serves all four. The errno is right, since the chain stops at the first failure, but the step is lost. The `prctl` call is not a Landlock call at all, so for that step the message also blames the wrong thing.

One errno needs more than the name of its step. `landlock_restrict_self` answers E2BIG when the process already sits inside the maximum number of stacked Landlock domains, which can happen under nested sandboxes. `strerror` renders that as "Argument list too long", which has nothing to do with the situation. The same errno from `landlock_create_ruleset` would mean something else, so the translation has to be tied to the restricting step and not applied to every E2BIG.

I split the chain into one check per step, each of which sets `files_why_not` and returns. I could have kept the `&&` chain and recorded the current step in a variable, but that hides assignments inside a condition. The function already returns early for `abi < 1`, so further early returns match its shape. The calls keep their order and arguments, and `files` and `files_confined` become true only after the last one succeeds, as they do now. If the restricting step fails, no_new_privs is already set, which is also the case today.

The wording goes into small helpers beside `landlock_version()`. `reason` joins a phrase and the text for an errno, `why_no_landlock` picks the phrase for a failed version query, and `why_not_in_force` handles the restricting step. They take the errno as an `int`, so it is read at the failing call and not after some later library call might have set it. `reason` takes its phrase as a `const char*` for the same purpose: no string has to be allocated before the errno argument is evaluated.

With a `root_fd` of -1 on a host that has Landlock, the ruleset is created and `landlock_add_rule` fails with EBADF. The present code reports "Landlock refused: Bad file descriptor", which could be about the ruleset descriptor or the root. The new code reports "Landlock refused the rule for the root: Bad file descriptor", which points straight at the folder that was passed in.

With EOPNOTSUPP from the version query, the new reason is "this host has Landlock switched off: Operation not supported". ENOSYS keeps its present wording, "this host has no Landlock: Function not implemented", since that was correct. Any other errno gives "this host does not say whether it has Landlock" followed by the system's text, which claims no more than is known. The default `Confinement` prints "files not confined, host calls not confined", without the empty parentheses.

I considered giving the host-call half of the line a reason too. `Confinement` has only the `calls` flag for that half, so a reason would need a new member in the struct, and this problem concerns the file reason. The second half of the line therefore stays as it is. The successful text, "files below the root only", is also unchanged, and a non-empty reason still appears in parentheses after "files not confined".

Anything that compares the complete failure text will notice the new wording, so it is worth checking for such comparisons. Callers that look at `files` alone are unaffected. None of the new phrases contains parentheses, so they do not nest when `text()` wraps them.

A test can pin `text()` directly, with no host support: a default `Confinement`, one with a reason set, and one with `files` true. Where Landlock exists, a child process can call `confine_files(-1, true)` and check that `files` is false and that the reason mentions the root's rule. It should be a child because a call that succeeds cannot be undone. The switched-off case and the E2BIG case depend on the host's state, so I would check those two by reading, or by stacking domains in a child until the host refuses.

@@ -131,12 +131,43 @@
 }  // namespace
 
 std::string Confinement::text() const {
-    std::string files_part = files ? "files below the root only" : "files not confined (" + files_why_not + ")";
+    std::string files_part = "files below the root only";
+    if (!files) {
+        files_part = "files not confined";
+        // No reason is recorded where confinement was never tried.
+        if (!files_why_not.empty()) files_part += " (" + files_why_not + ")";
+    }
     return "  confinement: " + files_part + ", host calls " + (calls ? "allow-listed" : "not confined") + "\n";
 }
 
 namespace {
 long landlock_version() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
+
+// What went wrong, with the host's errno in words. The caller reads errno right
+// after the call that failed, before anything else can set it.
+std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why landlock_version() found none, from its errno: a kernel without Landlock, one
+// that has it switched off and a host that refuses the question (a container's own
+// filter, say) are each put right in a different place.
+std::string why_no_landlock(int error) {
+    switch (error) {
+        case ENOSYS:
+            return reason("this host has no Landlock", error);
+        case EOPNOTSUPP:
+            return reason("this host has Landlock switched off", error);
+        default:
+            return reason("this host does not say whether it has Landlock", error);
+    }
+}
+
+// Why a finished ruleset did not come into force, from errno. E2BIG here means that
+// no further domain can be stacked on those that already hold the process; strerror
+// would speak of an argument list.
+std::string why_not_in_force(int error) {
+    if (error == E2BIG) return "this process is already inside as many Landlock domains as the host allows";
+    return reason("Landlock refused to put the ruleset in force", error);
+}
 }  // namespace
 
 bool host_has_landlock() { return landlock_version() >= 1; }
@@ -147,24 +178,36 @@
     Confinement c;
     long abi = landlock_version();
     if (abi < 1) {
-        c.files_why_not = std::string("this host has no Landlock: ") + std::strerror(errno);
+        c.files_why_not = why_no_landlock(errno);
         return c;
     }
     // Network access is refused, and signals reach only processes inside the
     // domain (the native image), where the host knows how.
     RulesetAttr attr{handled_rights(abi), NET_BIND_AND_CONNECT, SCOPE_SOCKETS_AND_SIGNALS};
     UniqueFd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, ruleset_size(abi), 0)));
+    if (!ruleset.valid()) {
+        c.files_why_not = reason("Landlock refused the ruleset", errno);
+        return c;
+    }
     landlock_path_beneath_attr below{};
     below.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     if (!read_only) below.allowed_access |= LANDLOCK_ACCESS_FS_MAKE_DIR;
     below.parent_fd = root_fd;
-    bool ok = ruleset.valid() &&
-              syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &below, 0) == 0 &&
-              prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-              syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
-    c.files = ok;
-    if (ok) files_confined = true;
-    if (!ok) c.files_why_not = std::string("Landlock refused: ") + std::strerror(errno);
+    if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &below, 0) != 0) {
+        c.files_why_not = reason("Landlock refused the rule for the root", errno);
+        return c;
+    }
+    // Landlock asks for this first, but the answer is not Landlock's.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        c.files_why_not = reason("the host refused no_new_privs", errno);
+        return c;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        c.files_why_not = why_not_in_force(errno);
+        return c;
+    }
+    c.files = true;
+    files_confined = true;
     return c;
 }
 
